Changing the density of dust~ by message always takes effect as a step at the next block. With a list of densities there is no way to make a sparse texture thicken or thin out gradually, short of flooding the object with messages. Please give dust~ a ramp time in milliseconds, set by a "-ramp" creation flag and a "ramp" message, so that a list of unchanged length or a "set" glides linearly to the new densities while list mode runs. A list of another length, or any change while a signal drives the density, should still apply immediately. Without a ramp time, output must stay the same.

In list mode the densities live in `x_density`, and `dust_list_body` reads them from there for the whole block: `dens[0]` when the list has one entry, `dens[j]` otherwise. Both `dust_list` and `dust_set` write straight into that array. A new value is therefore fully in force from the first sample of the next block, and nothing in between can soften the change.

For a generator of sparse impulses this matters more than it seems. Going from 10 to 1000 impulses per second is a jump in texture, and a gradual swell is what one often wants. A signal in the left inlet can already do it, but it takes over from the list entirely, so a patch that keeps its per-channel densities as a list would have to rebuild them as a multichannel signal. A ramp time on the object itself closes that gap.

The perform side is well suited to this. `rgen_impulses` takes the density as a callable of channel and sample index, and the two list lambdas simply ignore the index. It also makes one draw for every sample of every channel whatever the density is. A density that varies with the index therefore leaves the random sequence alone and only changes which draws turn into impulses and how high they are.

I keep `x_density` as the array of targets and add a small record per entry, holding the level at the start of the next block and the number of samples left. The density at index `i` is then the level plus the remaining distance times `i / left`, and it is the target itself once `i` reaches `left`. This closed form has no state that moves during the block. That is important because `rgen_impulses` may work through the channels in runs, and a lambda with an accumulating increment would depend on the order of its calls.

A single countdown shared by the whole list would be smaller, but it goes wrong with "set". Changing entry 2 halfway through a glide of entry 1 would restart the count and stretch entry 1's glide. Separate counts let each entry finish on its own schedule, and 1024 small records are cheap. I put them inside `t_dust` as a fixed array instead of a second allocation. The memory from `pd_new` is zeroed, so every entry starts out standing still, and there is no extra pointer to free.

At the end of a block, each entry with more than `n` samples left takes the density at index `n` as its new level and subtracts `n` from its count. Any other entry has its count cleared. Because the remaining distance and the remaining count shrink in proportion, the slope stays the same from block to block apart from rounding, and the last step lands exactly on the target and not merely near it. A flag, `x_gliding`, tells the perform routine whether any entry still moves, so a steady list goes through the same two calls as today.

Take one entry at 10, a sample rate of 48000, a block size of 64, and an incoming density of 1000. Under the present lines, the whole next block runs at 1000. With a ramp of 100 ms, the glide is 4800 samples long: it starts at 10, the second block starts at 10 + 990 * 64 / 4800 = 23.2, the density at sample 2400 is 505, and from sample 4800 on it is 1000. With the ramp at 0 the count comes out as 0, `x_gliding` is never raised, and the next block runs at 1000 as before.

For a second case, take the list 100 200 and the message "set 2 400". Today channel 2 goes to 400 at once. With a ramp time, channel 2 passes 300 at the halfway point while channel 1 has a count of 0 and reads its plain 100. "set" also truncates its value with `truncf`, and I leave that alone. The glide simply heads for the truncated value.

If a new target arrives during a glide, the entry should leave from the density it has reached, not from the old target. So the level is only taken from `x_density` when the entry stands still, and otherwise the current level is kept. The new glide gets the full ramp time again. A "ramp" message in the middle of a glide affects only later changes, which seems the least surprising reading.

A list of another length is different, because it alters the channel layout and already triggers `canvas_update_dsp`. Added entries have no earlier density to leave from, and gliding some channels while others jump would be odd. I therefore write such a list directly, clear the counts of all its entries and rebuild as today. Each entry in use then starts from a clean record, even if it was left in mid-glide when an earlier list got shorter.

The connected signal also needs a rule. The list perform routine does not run then, so a glide would freeze and resume when the cable is pulled, possibly much later. `dust_dsp` already finds out whether the inlet is connected, so it settles running glides at that point. A message that arrives while `x_connected` is set gets a count of 0. After disconnecting, the list is then simply at its latest values.

With audio switched off, a change in list mode does start a glide, but it only advances once blocks are computed. I accept that, since the glide is measured in samples and the first blocks then play it from its beginning. The alternative is to ask the host for its DSP state on each message, which adds a dependency for little gain.

The length is worked out in double from `x_sr_rec`, with a half added before truncation, so that 100 ms at 48000 gives 4800 despite the rounded reciprocal. `orvex::trunc_int` bounds the result, so an enormous ramp time cannot overflow the count. Negative times and NaN become 0, which means no glide. "-ramp" without a value should fail the way "-seed" and "-ch" do, and since the constructor writes its densities directly, the position of the flag among the others does not matter.

A test should fix the seed and check that output with no ramp time matches the present output sample for sample. Another can glide from 0 to 96000 over 100 ms at 48000: the first sample must be silent, and from sample 4800 on the probability is about 2, so every draw above zero gives an impulse. Others should cover a second "set" during a glide, a list of another length during a glide, and a cable connected during a glide.

@@ -10,13 +10,28 @@
 // Room of the density list; longer lists are cut to this many entries.
 constexpr int kDustMaxDensities = 1024;
 
+// Longest glide, in samples.
+constexpr int kDustMaxGlide = 1 << 30;
+
+// An entry's way to its density in the list: the level at the start of the
+// next block and the samples left, 0 for an entry that stands still (its
+// level is then unused).
+struct t_dust_glide
+{
+    t_float level;
+    int left;
+};
+
 struct t_dust
 {
     t_object x_obj;
     t_outlet *x_out;
     t_random_state x_rstate;
     int x_id;
-    t_float *x_density;     // kDustMaxDensities entries
+    t_float *x_density;     // kDustMaxDensities entries, the glides' targets
+    t_dust_glide x_glide[kDustMaxDensities];
+    int x_gliding;          // some entry may still be on its way
+    t_float x_ramp;         // glide time in ms, 0 for none ("-ramp", "ramp")
     int x_count;            // entries in use, at least 1
     t_float x_sr_rec;       // 1 / sample rate
     int x_nchans;           // channel setting ("-ch", "ch")
@@ -50,8 +65,44 @@
 
 ORVEX_PERFORM_VARIANTS_T(dust_perform_signal, dust_signal_body)
 
+// Density of entry j at index i of the block: on the line from its level to
+// its target, and exactly the target from the end of the glide on.
+static inline t_float dust_glide_at(const t_float *dens, const t_dust_glide *glide, int j, int i)
+{
+    const t_dust_glide &g = glide[j];
+    if (i >= g.left) return dens[j];
+    return g.level + (dens[j] - g.level) * ((t_float)i / (t_float)g.left);
+}
+
+// Moves every glide on by a block of n samples.
+static void dust_glide_advance(t_dust *x, int n)
+{
+    int gliding = 0;
+    for (int k = 0; k < x->x_count; k++)
+    {
+        t_dust_glide *g = x->x_glide + k;
+        if (g->left > n)
+        {
+            g->level = dust_glide_at(x->x_density, x->x_glide, k, n);
+            g->left -= n;
+            gliding = 1;
+        }
+        else
+            g->left = 0;
+    }
+    x->x_gliding = gliding;
+}
+
+// Ends every glide at its target.
+static void dust_settle(t_dust *x)
+{
+    for (int k = 0; k < x->x_count; k++) x->x_glide[k].left = 0;
+    x->x_gliding = 0;
+}
+
 // Densities from the list: entry j for channel j when the list holds several
-// entries, entry 0 on every channel when it holds one.
+// entries, entry 0 on every channel when it holds one. They are read sample
+// by sample only while a glide runs.
 template <bool V3>
 ORVEX_BODY t_int *dust_list_body(t_int *w)
 {
@@ -59,7 +110,15 @@
     t_sample *out = (t_sample *)w[2];
     const int n = (int)w[3], outchans = (int)w[4], single = (int)w[5];
     const t_float *dens = x->x_density;
-    if (single)
+    if (x->x_gliding)
+    {
+        const t_dust_glide *glide = x->x_glide;
+        rgen_impulses<V3, dust_impulse>(&x->x_rstate, x->x_sr_rec, out, n, outchans,
+            [dens, glide, single](int j, int i)
+            { return dust_glide_at(dens, glide, single ? 0 : j, i); });
+        dust_glide_advance(x, n);
+    }
+    else if (single)
         rgen_impulses<V3, dust_impulse>(&x->x_rstate, x->x_sr_rec, out, n, outchans,
             [dens](int, int) { return dens[0]; });
     else
@@ -75,6 +134,8 @@
     x->x_sr_rec = 1.0f / sp[0]->s_sr;
     x->x_n = sp[0]->s_n;
     x->x_connected = orvex_magic_inlet_connection(&x->x_obj, x->x_glist, 0, &s_signal);
+    // the list is not played under a signal: no glide waits for its return
+    if (x->x_connected) dust_settle(x);
     const int inchans = sp[0]->s_nchans;
     int outchans = x->x_connected ? inchans : x->x_count;
     if (outchans == 1) outchans = x->x_nchans;
@@ -90,29 +151,50 @@
             (t_int)(x->x_count == 1));
 }
 
-// A float or list: one density per entry. A list of another length changes
-// the channel count, so the graph is rebuilt. Entries beyond the buffer's
-// room are dropped.
+// Gives entry k a new density, reached over the ramp time from wherever the
+// entry is now; at once without a ramp time or under a connected signal.
+static void dust_aim(t_dust *x, int k, t_float density)
+{
+    t_dust_glide *g = x->x_glide + k;
+    const double len = x->x_connected ? 0.0 : x->x_ramp * 0.001 / x->x_sr_rec + 0.5;
+    if (g->left <= 0) g->level = x->x_density[k];
+    x->x_density[k] = density;
+    g->left = orvex::trunc_int((t_float)len, kDustMaxGlide);
+    if (g->left > 0) x->x_gliding = 1;
+}
+
+// A float or list: one density per entry, each gliding over the ramp time. A
+// list of another length changes the channel count, so it is taken at once
+// and the graph is rebuilt. Entries beyond the buffer's room are dropped.
 static void dust_list(t_dust *x, t_symbol *, int ac, t_atom *av)
 {
     if (ac <= 0) return;
     int n = ac < kDustMaxDensities ? ac : kDustMaxDensities;
+    if (n == x->x_count)
+    {
+        for (int k = 0; k < n; k++) dust_aim(x, k, atom_getfloat(av + k));
+        return;
+    }
     for (int k = 0; k < n; k++) x->x_density[k] = atom_getfloat(av + k);
-    if (n != x->x_count)
-    {
-        x->x_count = n;
-        canvas_update_dsp();
-    }
+    x->x_count = n;
+    dust_settle(x);
+    canvas_update_dsp();
 }
 
 // "set" index value, both read as integers; the index (from 1) is clamped
-// into the list.
+// into the list. The entry glides over the ramp time.
 static void dust_set(t_dust *x, t_symbol *, int ac, t_atom *av)
 {
     if (ac != 2) return;
     t_float fi = atom_getfloat(av);
     int index = fi >= x->x_count ? x->x_count : fi >= 1 ? (int)fi : 1;
-    x->x_density[index - 1] = truncf(atom_getfloat(av + 1));
+    dust_aim(x, index - 1, truncf(atom_getfloat(av + 1)));
+}
+
+// "ramp" ms: glide time of later density changes; below 0 (and NaN) gives 0.
+static void dust_ramp(t_dust *x, t_floatarg f)
+{
+    x->x_ramp = f > 0 ? f : 0;
 }
 
 static void dust_seed(t_dust *x, t_symbol *s, int ac, t_atom *av)
@@ -139,9 +221,10 @@
     return nullptr;
 }
 
-// Flags "-seed" v, "-ch" n and "-mc" d1 d2 ... in any order, then optionally
-// one density that replaces the first entry; later atoms are ignored. When the
-// first atom is a number it is the density and the rest is ignored.
+// Flags "-seed" v, "-ch" n, "-ramp" ms and "-mc" d1 d2 ... in any order, then
+// optionally one density that replaces the first entry; later atoms are
+// ignored. When the first atom is a number it is the density and the rest is
+// ignored.
 static void *dust_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_dust *x = (t_dust *)pd_new(dust_class);
@@ -168,6 +251,16 @@
             rgen_seed_by_value(&x->x_rstate, s, argv + i + 1, x->x_id);
             i += 2;
         }
+        else if (flag == gensym("-ramp"))
+        {
+            if (!has_value)
+            {
+                pd_error(x, "[dust~]: -ramp needs a time value");
+                return dust_fail(x);
+            }
+            dust_ramp(x, atom_getfloat(argv + i + 1));
+            i += 2;
+        }
         else if (flag == gensym("-ch"))
         {
             if (!has_value)
@@ -216,4 +309,5 @@
     class_addmethod(dust_class, (t_method)dust_set, gensym("set"), A_GIMME, A_NULL);
     class_addmethod(dust_class, (t_method)dust_seed, gensym("seed"), A_GIMME, A_NULL);
     class_addmethod(dust_class, (t_method)dust_ch, gensym("ch"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(dust_class, (t_method)dust_ramp, gensym("ramp"), A_DEFFLOAT, A_NULL);
+}
